A warp that does not run to its end leaves traces on the character. If a character is in the middle of sinking or rising when it dies, strikes the clear pose, is put back to neutral by the freeze or starts the boss's triumph, its model can stay shrunken and turned through what follows. A warp whose gimmick no longer names a destination restores the model, but the slot's next warp starts from the old spin. In these cases the character should be back at full size and unturned, and its slot's next warp should start without leftover spin. Completed warps must look as they do now.

`WarpStep` drives two things while a character is in `kActWarpSink` or `kActWarpRise`: the model's scale, computed from timer 0, and the spin, accumulated in `gTurn` for the slot. It hands both to `BtlCharaSetScaleTurn` every frame. Only the normal end of the rise puts everything back, with a scale of 1, a turn of 0 and the slot's entry in `gTurn` set to 0. Any other way out of the warp restores less than that, or nothing.

The first way out is inside `WarpStep` itself. When the gimmick under the character no longer names a destination, the branch sets the scale to 1 and the turn to 0 and returns to neutral, but it leaves `gTurn` alone. A sink of 60 counts lasts 30 frames at a tenth of pi each, which is three half turns, so after wrapping the entry stands at about pi or minus pi. The model looks right at that moment, and the fault only shows at the next warp of that slot.

The other ways out come from outside. `BtlCharaDie` sets `kActDeath`, `ClearPose` sets `kActClearPose`, and `BattleWide` sets `kActNeutral` on objects other than player 0's from freeze 2 on, or `kActTriumph` on the boss. None of them asks whether a warp is running. `ClearPose` does reset the scale, but only for type 9. Once the action has changed, the warp's per-frame scaling probably stops with it, so the model keeps the last size and turn it was given. The explicit reset at the end of the rise suggests that the model side does hold these values until they are set again.

Take a sinking character whose timer 0 reads 30. `WarpStep` gives it a scale of 30 / 60, which is 0.5, and by then 16 steps of spin have brought the turn to about minus 0.4 pi after wrapping. If the pressure blocks now crush it, which I know they do through `BtlCharaCrush` and so presumably through `BtlCharaDie`, the present code starts the 30 counts of `kActDeath` with the model at half size and tilted. With the change, `BtlCharaDie` first sets the scale to 1 and the turn to 0 and clears the slot's spin, and the death then starts from a normal model.

For the lost destination, suppose the entry ends at about minus pi. Today the next sink of that slot adds a tenth of pi and shows its first frame at about minus 0.9 pi, so the character jumps round by almost half a turn. With the entry cleared, that first frame shows a tenth of pi, the same as a first warp. The character still stays where it sank and goes back to neutral.

I put the full restoration into one small helper, `WarpReset`, and use it for both endings inside `WarpStep`, so they can no longer differ. A second helper, `WarpBreakOff`, calls it only when the object's action is one of the two warp states. The outside paths call this one just before they replace the action, because the old action is what tells them that a warp is being cut short. Called after `SprObjSetAction`, it would find the new state and do nothing.

`WarpBreakOff` also has to check `IsChara`. The neutral reset in `BattleWide` runs for every kind of object except kind 0 and the exempt boss, and that includes bombs and revenants. Their action numbers need not mean the same as a character's, and a bomb's `slot` is its owner's. Without the check, a bomb whose action happened to be 50 or 51 could clear the spin of an owner who is still warping.

I considered computing the turn from timer 0 and dropping `gTurn` altogether. That would remove the leftover spin, but it would tie the angle to a sink that always starts at exactly 60 counts, and it would do nothing for the size of an interrupted model. Resetting the scale unconditionally in `BtlCharaDie` and `ClearPose` would be shorter, but it would send a model call for characters that never warped, which callers do not get today. Testing the action keeps those paths as they are.

The helpers and `gTurn` have to stand ahead of `ClearPose`, so the array moves up with them. Nothing changes in the timers, the actions or the order of the motions. For type 9, a pose that interrupts a warp sends the same reset twice, which is harmless because both calls carry a scale of 1 and a turn of 0.

A test can install a model interface that records `scaleTurn`. It should step a sink halfway, call `BtlCharaDie`, and expect the last recorded values to be 1 and 0. The same check fits the clear pose with a type other than 9, and a second character under freeze 2. For the lost destination, it should run a second sink on the same slot and expect a first turn of a tenth of pi. It is also worth checking that killing a character outside a warp records no `scaleTurn` call.

@@ -45,12 +45,31 @@
 bool Versus() { return BtlSetupGetMode() == kBtlModeVersus; }
 bool IsChara(const SprObj* obj) { return obj->kind <= 10; }
 
+float gTurn[kPsSlots] = {};  // radians, the warp's spin per slot
+
+// The end of a warp: the model at full size and unturned, and no spin left over for the slot's
+// next warp.
+void WarpReset(const SprObj* obj) {
+  BtlCharaSetScaleTurn(obj, 1.0f, 0.0f);
+  gTurn[obj->slot] = 0;
+}
+
+// Call this before another action replaces a warp that may still be running. WarpStep would not
+// run again, and the model would keep the size and turn of the warp's last frame. Only characters
+// warp: a bomb's slot is its owner's, whose own warp must not be disturbed.
+void WarpBreakOff(const SprObj* obj) {
+  if (!IsChara(obj)) return;
+  if (obj->action == kActWarpSink || obj->action == kActWarpRise) WarpReset(obj);
+}
+
 void ClearPose(SprObj* obj, int seChara) {
   // Going through motion 0 lets motion 9 start afresh below; UpdateAct ignores a request for the
   // motion already running. The 240 counts last 120 frames, after which RunState sets the freeze
   // to 4.
   UpdateAct(obj, 0);
   SprObjSetCounter(obj, 0, 240);
+  // The battle can be decided in the middle of a warp; the pose is struck at full size.
+  WarpBreakOff(obj);
   if (obj->type == 9) BtlCharaSetScaleTurn(obj, 1.0f, 0.0f);
   if (seChara >= 0) BtlPlaySe(kSeClearVoice + seChara);
   SprObjSetAction(obj, kActClearPose);
@@ -75,8 +94,10 @@
   }
   const int type = BtlSetupGetGameType();
   // From freeze 2 on, objects other than player 0's are put back to neutral at every step, which
-  // cancels whatever action they had begun. The boss of game type 14 is exempt.
+  // cancels whatever action they had begun. A character caught in a warp gets its full size back.
+  // The boss of game type 14 is exempt.
   if (BtlGetFreeze() > 1 && obj->kind != 0 && !(type == kBossType && obj->kind == 1)) {
+    WarpBreakOff(obj);
     SprObjSetAction(obj, kActNeutral);
     UpdateAct(obj, 0);
   }
@@ -88,6 +109,7 @@
   // keeps the later ones from restarting the triumph, a state RunState leaves alone.
   if (BtlPsGetState(0) != kPsInPlay && boss && boss->action != kActTriumph) {
     if (boss->type == 31) BtlBossRoseOff();
+    WarpBreakOff(boss);
     SprObjSetCounter(boss, 0, 140);
     SprObjSetAction(boss, kActTriumph);
     UpdateAct(boss, 6);
@@ -158,8 +180,6 @@
   }
 }
 
-float gTurn[kPsSlots] = {};  // radians, the warp's spin per slot
-
 // Sinking shrinks the character as its timer runs down and rising grows it again, so 30 counts
 // left means half size either way. The spin is kept per slot because it carries on from the sink
 // into the rise, which turns it back by a tenth of pi a frame.
@@ -173,18 +193,18 @@
   BtlCharaSetScaleTurn(obj, sink ? t : 1.0f - t, turn);
   if (!BtlCtrlTimerDone(obj)) return;
   if (!sink) {
-    BtlCharaSetScaleTurn(obj, 1.0f, 0.0f);
-    turn = 0;
+    WarpReset(obj);
     SprObjSetAction(obj, kActNeutral);
     return;
   }
   BtlCharaSetScaleTurn(obj, 0.0f, turn);
   const int kind = BtlStageGetGimmickAt(obj->x >> 12, obj->y >> 12);
   int col = 0, row = 0;
-  // A gimmick that no longer names a destination leaves the character where it sank.
+  // A gimmick that no longer names a destination leaves the character where it sank. The warp ends
+  // there without a rise, so the spin of the sink is dropped as well.
   const int index = BtlStageGetGimmickIndexAt(obj->x >> 12, obj->y >> 12);
   if (kind < 0 || !BtlStageQueryGimmick(index, &col, &row)) {
-    BtlCharaSetScaleTurn(obj, 1.0f, 0.0f);
+    WarpReset(obj);
     SprObjSetAction(obj, kActNeutral);
     return;
   }
@@ -425,6 +445,8 @@
   if (!obj) return;
   UpdateAct(obj, 0);
   SprObjSetCounter(obj, 1, 0);
+  // Blasts spare a warping character but a crush does not: it dies at full size, not half sunk.
+  WarpBreakOff(obj);
   SprObjSetAction(obj, kActDeath);
   SprObjSetCounter(obj, 0, 30);
   BtlPlaySe(obj->type >= 27 ? kSeBossDeath : kSeDeath);
